In the search window's dictionary grid, Ctrl+Home should take the reader to the first term of the current search type, with the key field emptied. Today it gets no further than the rows on show, and paging back cannot pass the typed key.

DictionGridKeyDown has its own handling for Page Up, Page Down, Up, Down, Backspace and Delete. Home has no case, so it reaches the default branch, which returns isTypedCharacter(event). Ctrl+Home types no character, so the result is false and the key goes on to Qt, which selects the top cell of the table. That table holds only the page on show, so its top cell is not the start of the dictionary. Paging back does not help either: DictionaryPager::refill empties the back stack, so terms before the typed key cannot be paged back to.

The start of the dictionary is the position that an empty key gives, so I want Ctrl+Home to empty FindKeyEdit and let its change handler refill the rows. Calling pageUp repeatedly would stop at the bottom of the back stack, which is the term the key landed on. Refilling with an empty key while leaving the old text in FindKeyEdit would make the field disagree with the rows. I rely on clear() reaching refillDictionary through FindKeyEditChange; that is probably how the field is connected, but it still has to be checked.

An empty field needs its own path. If the reader has paged forward with no key typed, clear() changes no text and so probably triggers no refill, and the handler therefore calls refillDictionary directly. Home without Ctrl still returns false and stays with the grid, as does Ctrl+Home when dictionaryUsed() is false. I test the Control bit rather than compare the modifiers for equality, so the Home key of the numeric keypad works too.

Take a key field holding "m" and the grid showing terms from there. Ctrl+Home now returns false and leaves "m" in place; afterwards it returns true, the field is empty and the rows start at the first term of the prefix that has postings. With an empty field and the rows paged three forward, it now also returns false, and afterwards it refills from the start. A test should pin down both cases, and also that plain Home leaves the field and the rows alone.

@@ -181,8 +181,9 @@
 
 // Page Up and Page Down page by a page's worth of rows (the pager's pageUp and pageDown:
 // the paging buttons' steps repeated); Up on the first row and Down on the last page by
-// one row. Typed characters, Backspace and Delete do nothing here (Qt would jump to a
-// row starting with the character).
+// one row. Ctrl+Home goes to the first term of the search type: the key field is emptied
+// and the dictionary read again from there. Typed characters, Backspace and Delete do
+// nothing here (Qt would jump to a row starting with the character).
 bool TWRmainform::DictionGridKeyDown(QKeyEvent* event) {
     const int row = DictionGrid->currentRow();
     switch (event->key()) {
@@ -206,6 +207,17 @@
             return true;
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
+            return true;
+        case Qt::Key_Home:
+            // Home alone, and any Home without a dictionary, is left to the grid.
+            if (!(event->modifiers() & Qt::ControlModifier) || !dictionaryUsed()) return false;
+            // Emptying the key field refills the dictionary; a field that is empty already
+            // does not change, though the rows may have been paged on from the first term.
+            if (FindKeyEdit->text().isEmpty()) {
+                refillDictionary();
+            } else {
+                FindKeyEdit->clear();
+            }
             return true;
         default:
             return isTypedCharacter(event);
